The protocol tests claim that a refused command changes nothing and that a header write leaves neighbouring blocks alone, but the checks are too weak to show it. Most refused writes carry the values that block 1 already holds, and go to a block without readings, so a stored write would go unseen there. The checks that readings exist also pass when the read draws no usable reply. Please make these tests fail when a refused command alters header lines or erases readings in the blocks they examine, when a header write disturbs an adjacent block, or when a reply is missing.

The tests for refused commands have two parts. One part looks at the conversation: no reply comes, and the simulator notes the command as ignored. The other part looks at memory, under a comment that says nothing changed. The first part is sound. The second part is where I see the problem, because for several rows it would give the same answer whether the command was refused or stored.

The clearest case is the row "header: one character short". It sends C00000 followed by CLIENT 1, SITE0000, blanks, zeros and the placeholder date, with hhmms as the time. The check afterwards reads a00000 and expects CLIENT 1. Suppose the simulator noted the command as ignored but had already copied the client field into block 1. The line would still read CLIENT 1, and the test would pass.

The zero/gain row has the same flaw. It sends +1.0000 and +0.0000 twice, but the memory checks in that test read only the client line and the time line of block 1. A partly stored zero/gain write would therefore pass unseen, whatever values it carried. The row needs other values, and the test also needs to read the lines where those values would land.

A header write also erases the readings of its block, which the name headerWriteReadsBackAndErasesReadings states. The refused header writes that name a valid page go to 00000 and 00100, both in block 1, and block 1 is a default block that probably holds no readings. Erasing nothing leaves no trace, so this effect is invisible as well. Block 2 is a better target, since the header write test already relies on it having readings.

In oneCommandPerWakeUp the header write sent without a wake-up has the same weakness in a milder form. Its client is OTHER, so a stored client would show, but the other fields are the placeholders and the target is again page 00. Only the client line is compared afterwards, together with the absence of the note "header 00". I want that write to aim at block 2 as well, and the whole set of affected lines to be compared.

The second defect is in how the tests ask whether a block has readings. They compare replyBytes of a reply with sixteen zero bytes and require the two to differ. However, replyBytes returns an empty array when the reply is shorter than 47 bytes or is not hex. An empty array differs from sixteen zeros, so a read that fails counts as proof that readings are there.

With values: if line.command("a02100", 50) times out and returns nothing, replyBytes gives zero bytes, the inequality holds and the QVERIFY passes. The same happens when the wake-up goes unanswered, because command then returns the text "wake:", which is five characters long. With the new check the size is 0 instead of 16, so hasReadings is false and the test stops at that point. A proper reply of sixteen zero pairs is also false, and a proper reply with any non-zero byte is true.

For the memory comparison I choose a snapshot taken before the command and compared after it. The alternative is to spell out every expected field of each block as a literal. That would repeat the simulator's start memory in a second place, and the readings of a survey cannot sensibly be written out by hand. A snapshot needs no knowledge of the contents, and it covers headers and readings in the same way.

The helper blockReplies reads header lines 00 to C0, which are thirteen lines, and then the lines at 100 and FF0. That makes fifteen reads for a block. Reading all 240 reading lines would be more thorough, but it would multiply the traffic of every row for little gain: an erased survey shows at its first line, and a write that runs over a block's edge shows at its last line or in the next header. The helper keeps whole replies instead of decoded bytes, so the line ending is compared as well.

A snapshot brings a trap of its own: two failed reads are equal. If the line were dead before and after the command, the comparison would pass for the wrong reason. The first snapshot is therefore checked with allWhole, which requires 50 bytes that encode back to the same text. Once the first snapshot is known to be good, a lost reply in the second one has to differ from it. Where erasure matters, the test also asserts first that readings are present.

The refused-command test looks at pages 00, 01 and 1D. Page 00 is where the short zero/gain write would land, page 01 takes the malformed header writes, and page 1D is the highest valid page, where a write to 1E might end up if the page were clamped. For the row at 1E000 I use step 0 and guides 4, because the placeholder header has 1 and 2. The rows aimed at block 2 use 1 and 2 instead. The short header then reads C01000, GEO LAB and so on up to 23595, and if its client field were stored, block 2's first line would no longer match the snapshot.

The reasons for refusal must stay as they are. The short header still has a 43-character body, the misplaced header still points at offset 100, and the short zero/gain command still has 34 characters. The write without a wake-up is still 51 bytes with its carriage return, so its expected note does not change. That write now names page 01, so the note that must be absent becomes "header 01". I expect the simulator to treat page 01 like page 00 in these checks, since the refusals depend on length and offset.

The timing of the snapshots needs some care. In oneCommandPerWakeUp the early checks count bytes from the start of the line, so the snapshot has to come after them. Each read inside it wakes the unit and uses that wake-up, so the unit is asleep again when the unsolicited commands arrive. In ignoredCommands the snapshot comes before the wake-up, and the offset for replyOnLine is taken later, so the earlier replies do not count as an answer to the refused command.

For the header write that is accepted, the neighbours are blocks 1 and 3. I compare both snapshots after the write, which covers the line at 00FF0 just before block 2 and the line at 02000 just after it. The existing literal checks on CLIENT 1 stay, because they anchor the contents to a known value. The cost is ninety extra reads for each refused-command row, which I accept because each read is one short exchange. What the tests should pin down is that refusal means unchanged memory in the blocks they look at, and that a missing reply is never taken for data.

@@ -31,6 +31,46 @@
     void repliesAreLostWhilePortIsClosed();
 };
 
+// The replies to the lines of a block that a write may touch: header lines 00 to C0, then the
+// first and the last reading line, at 100 and FF0. They are kept as they came, so that a lost or
+// broken reply differs from a good one.
+static QList<QByteArray> blockReplies(RawLine &line, const QByteArray &page)
+{
+    QList<int> offsets;
+    for (int offset = 0x000; offset <= 0x0C0; offset += 0x010)
+        offsets << offset;
+    offsets << 0x100 << 0xFF0;
+
+    QList<QByteArray> replies;
+    for (const int offset : offsets) {
+        const QByteArray digits = QByteArray::number(offset, 16).toUpper().rightJustified(3, '0');
+        replies << line.command("a" + page + digits, 50);
+    }
+    return replies;
+}
+
+// Where blockReplies() has the first reading line: after the thirteen header lines.
+static const int firstReadingLine = 13;
+
+// Whether each reply is a whole memory line. Asked of the replies taken before a command, since
+// two reads that both failed would compare equal.
+static bool allWhole(const QList<QByteArray> &replies)
+{
+    for (const QByteArray &reply : replies) {
+        if (reply.size() != 50 || reply != memoryReply(replyBytes(reply)))
+            return false;
+    }
+    return true;
+}
+
+// Whether a memory read brought a line with readings. replyBytes() is empty for a lost or broken
+// reply, and that must not pass for "not zero".
+static bool hasReadings(const QByteArray &reply)
+{
+    const QByteArray bytes = replyBytes(reply);
+    return bytes.size() == 16 && bytes != QByteArray(16, '\0');
+}
+
 void SimProtocolTest::oneCommandPerWakeUp()
 {
     START_SIM(sim, {});
@@ -49,12 +89,19 @@
     QCOMPARE(sentBetween(sim, 0, 1), QByteArray("!"));
     QCOMPARE(line.readNow(), QByteArray());
 
-    // The "!" was used up: neither a read nor a header write is taken now.
+    // Block 2 holds a survey, so a header write that got through would show in its header and in
+    // its readings.
+    const QList<QByteArray> surveyed = blockReplies(line, "01");
+    QVERIFY(allWhole(surveyed));
+    QVERIFY(hasReadings(surveyed.at(firstReadingLine)));
+    QVERIFY(hasReadings(surveyed.last()));
+
+    // The last read used its "!" up: neither a read nor a header write is taken now.
     const qsizetype from = line.written().size();
     // 7 bytes with its carriage return; the header write next is 50 plus 1, 51, the two counts the
     // notes give.
     line.write("a00010\r");
-    line.write("C00000" "OTHER   " "SITE0000" "T   " "0000" "1" "2" "+000" "00" "DDMMYY" "hhmmss" "\r");
+    line.write("C01000" "GEO LAB " "SITE 9  " "T 99" "0505" "1" "2" "-123" "07" "311224" "235959" "\r");
     // Neither draws a reply, nor does the carriage return replyOnLine adds after them while the
     // unit is asleep.
     QCOMPARE(replyOnLine(sim, line, from), QByteArray());
@@ -64,8 +111,9 @@
     // A second "}" while awake is a new wake-up, and the unit still reads.
     QCOMPARE(line.wake(), QByteArray("!"));
     QCOMPARE(line.command("a00000", 50), memoryReply(headerLine("CLIENT 1")));
-    // The ignored header write never reached page 00.
-    QVERIFY(!sim.notes().contains("header 00"));
+    // The ignored header write never reached page 01: no note of it, and block 2 reads as before.
+    QVERIFY(!sim.notes().contains("header 01"));
+    QCOMPARE(blockReplies(line, "01"), surveyed);
 }
 
 // Five hex digits: the page, block number less one, then the line offset within the block.
@@ -127,16 +175,20 @@
     QTest::newRow("read: four digits") << QByteArray("a0000");
     QTest::newRow("read: six digits") << QByteArray("a000000");
     QTest::newRow("read: not hex") << QByteArray("a0000G");
+    // The client, depth, step and guides of these header writes are not those of the block they
+    // could land in, so that a write which is stored after all shows. Two of them aim at block 2,
+    // which has readings to lose.
     // The header body is 44 characters; with a five-digit time this one has 43.
     QTest::newRow("header: one character short")
-        << QByteArray("C00000" "CLIENT 1" "SITE0000" "T   " "0000" "1" "2" "+000" "00" "DDMMYY" "hhmms");
+        << QByteArray("C01000" "GEO LAB " "SITE 9  " "T 99" "0505" "1" "2" "-123" "07" "311224" "23595");
     QTest::newRow("header: page beyond 1D")
-        << QByteArray("C1E000" "CLIENT 1" "SITE0000" "T   " "0000" "1" "2" "+000" "00" "DDMMYY" "hhmmss");
-    // A header goes only to a block's first line, and 00100 is a reading line.
+        << QByteArray("C1E000" "GEO LAB " "SITE 9  " "T 99" "0505" "0" "4" "-123" "07" "311224" "235959");
+    // A header goes only to a block's first line, and 01100 is a reading line.
     QTest::newRow("header: not at a block start")
-        << QByteArray("C00100" "CLIENT 1" "SITE0000" "T   " "0000" "1" "2" "+000" "00" "DDMMYY" "hhmmss");
-    // Four values but no point digit: 34 characters where 35 are needed.
-    QTest::newRow("zero/gain: short") << QByteArray("D00000+1.0000+0.0000+1.0000+0.0000");
+        << QByteArray("C01100" "GEO LAB " "SITE 9  " "T 99" "0505" "1" "2" "-123" "07" "311224" "235959");
+    // Four values but no point digit: 34 characters where 35 are needed. None of the values is
+    // the default that block 1 holds.
+    QTest::newRow("zero/gain: short") << QByteArray("D00000+1.2345-0.0100+0.9876+0.0200");
     // Closing is exactly b000F500, and a delay needs a number after b000F0.
     QTest::newRow("closing with more") << QByteArray("b000F5000");
     QTest::newRow("delay without value") << QByteArray("b000F0");
@@ -156,6 +208,17 @@
     START_SIM(sim, QStringList({"--clock", "240513104507"}));
     OPEN_LINE(line, sim);
 
+    // Block 1 with its default header, block 2 with a survey, and block 30, the last.
+    const QList<QByteArray> pages = {"00", "01", "1D"};
+    QList<QList<QByteArray>> before;
+    for (const QByteArray &page : pages) {
+        before << blockReplies(line, page);
+        QVERIFY(allWhole(before.last()));
+    }
+    // Block 2 has readings, so erasing them would show.
+    QVERIFY(hasReadings(before.at(1).at(firstReadingLine)));
+    QVERIFY(hasReadings(before.at(1).last()));
+
     QCOMPARE(line.wake(), QByteArray("!"));
     const qsizetype from = line.written().size();
     line.write(command + '\r');
@@ -163,7 +226,10 @@
     // The note carries the command's own text.
     QVERIFY(sim.waitForNote("ignored " + QString::fromLatin1(command)));
 
-    // Nothing changed: block 1's header and the clock are as they were.
+    // Nothing changed: the three blocks and the clock are as they were.
+    for (int i = 0; i < pages.size(); ++i)
+        QCOMPARE(blockReplies(line, pages.at(i)), before.at(i));
+    // Block 1 still has its default client.
     QCOMPARE(line.command("a00000", 50), memoryReply(headerLine("CLIENT 1")));
     // None of the clock writes among the rows touches the header's time line.
     QCOMPARE(line.command("a00090", 50), memoryReply(headerLine("hhmmss")));
@@ -244,8 +310,16 @@
     START_SIM(sim, {});
     OPEN_LINE(line, sim);
 
-    // Block 2 has readings before the write.
-    QVERIFY(replyBytes(line.command("a01100", 50)) != QByteArray(16, '\0'));
+    // Block 2 has readings before the write, in its first and in its last reading line.
+    QVERIFY(hasReadings(line.command("a01100", 50)));
+    QVERIFY(hasReadings(line.command("a01FF0", 50)));
+    // The neighbours are block 1 and block 3, and block 3 holds a survey of its own.
+    const QList<QByteArray> blockBelow = blockReplies(line, "00");
+    const QList<QByteArray> blockAbove = blockReplies(line, "02");
+    QVERIFY(allWhole(blockBelow));
+    QVERIFY(allWhole(blockAbove));
+    QVERIFY(hasReadings(blockAbove.at(firstReadingLine)));
+
     QCOMPARE(line.wake(), QByteArray("!"));
     const qsizetype from = line.written().size();
     // Header for block 2: 50 characters and the carriage return.
@@ -267,8 +341,9 @@
     // went.
     QCOMPARE(line.command("a01100", 50), memoryReply(QByteArray(16, '\0')));
     QCOMPARE(line.command("a01FF0", 50), memoryReply(QByteArray(16, '\0')));
-    // The neighbours keep their surveys.
-    QVERIFY(replyBytes(line.command("a02100", 50)) != QByteArray(16, '\0'));
+    // The neighbours keep their headers, and their reading lines are as they were.
+    QCOMPARE(blockReplies(line, "00"), blockBelow);
+    QCOMPARE(blockReplies(line, "02"), blockAbove);
     QCOMPARE(line.command("a00000", 50), memoryReply(headerLine("CLIENT 1")));
 }
 
